The route keypad can only be worked with the mouse, although stepping and display clear already have keys. While the keypad is the entry frame in view, typing 0 to 9 in the panel or board window should act like clicking that digit, so routes can be entered from the keyboard.

createShortcuts binds the arrow keys, PageUp, PageDown and Delete to the step buttons and displayClearButton_, and the constructor calls it for both the panel and the board's window. The digit keys have no shortcut in it. Pressing 5 therefore clicks no button, and an operator who is stepping through a route by keyboard has to take the mouse to enter the next one.

I want each digit to go through bind, because a bound key clicks its target only while the button and its window are enabled. Pressing 5 then clicks keypadKeys_[5], exactly as the mouse would. The alternative is an event filter like SpaceSteps, which acts only on keys that nobody else took. That suits Space, but here a digit wheel that still has the focus behind the keypad would probably take the digit first. The cost of a shortcut is that a focused combo box no longer receives digits while the keypad is in view.

The digits must not be taken while the list frame is in front, because a focused wheel can probably use them itself. An activated shortcut consumes its key even if the handler does nothing, so the shortcut itself has to be disabled. KeypadIndex is the entry frame last sent to the back, so 0 means that the keypad is in view. I set the enabled state from keypadIndex_ at creation and then follow keypadIndexChanged. For this, bind has to return the QShortcut it makes. I also turn auto-repeat off: the keypad has no delete key, so holding 5 should enter one 5 and not several.

The keypad keys must exist before createShortcuts runs, so the constructor comment about the targets needs to name them too. A test should press 5 in each window with keypadIndex_ at 0 and expect one click of key 5. It should then switch to the list frame and expect none, and switch back and expect the click again. Whether the board's window already uses digits for something else still has to be checked.

@@ -137,7 +137,8 @@
     // Gives the window its closed size and the switch its caption. It needs previewSwitch_, so it
     // comes after createPreview(); the panel is not visible yet, so nothing is moved.
     setPreviewOpen(false);
-    // The shortcuts take the step and clear buttons as their targets, so those must exist by now.
+    // The shortcuts take the step and clear buttons and the keypad's digit keys as their targets,
+    // so those must exist by now.
     // The second call puts the same keys on the board's window, so they work whichever of the two
     // windows is active.
     createShortcuts(*this);
@@ -438,6 +439,7 @@
             if (target->isEnabled() && target->window()->isEnabled())
                 target->click();
         });
+        return shortcut;
     };
     for (QKeySequence keys : {QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_PageDown)})
         bind(keys, stepButtons_[1]);
@@ -446,6 +448,16 @@
     // A click flips the latch, so Delete clears the display and a second Delete brings it back. It
     // still works while the display is cleared, as setDisplayLocked() leaves this button enabled.
     bind(QKeySequence(Qt::Key_Delete), displayClearButton_);
+    // The digits press the keypad's own keys while the keypad is the frame in view. With the list
+    // frame in front the shortcuts are disabled, so that a focused digit wheel still gets the key.
+    for (int k = 0; k < 10; ++k) {
+        QShortcut *digit = bind(QKeySequence(Qt::Key_0 + k), keypadKeys_[std::size_t(k)]);
+        // A key held too long enters its digit once: the keypad has no delete key.
+        digit->setAutoRepeat(false);
+        // Index 0 means that the list frame was sent to the back, which leaves the keypad in view.
+        digit->setEnabled(keypadIndex_ == 0);
+        connect(this, &FrmCtl::keypadIndexChanged, digit, [digit](int index) { digit->setEnabled(index == 0); });
+    }
     // Space presses a focused button and ticks a focused box, so it steps
     // only when it reaches the window untaken.
     window.installEventFilter(new SpaceSteps(window, *stepButtons_[1], this));
